When the simulator plays on a pseudo-terminal, it ignores three settings in its options: falling silent after a given number of messages, cutting the stream into fixed or random send sizes, and holding each send back for a random time. The stream runs on as if they were unset. The silence watchdog and the handling of split or late data therefore can't be exercised over a serial port. Serial play should honour all three. When the program's port returns to the one speed the simulator plays at, the message count should start again. Without these settings, pacing should stay as it is.

`sim_serial_play` takes the whole `SimOptions`, and the simulator's main passes it the same structure it fills from the command line. Yet the pacing here uses only `options.rate`. `pause_after`, `chunk_size`, `chunk_max` and `delay_max_ms` have no effect on when bytes are written or how many go at once. Somebody who asks for a silent receiver on a serial port gets an endless one, with no hint that the setting was dropped.

The loop has two stages, and each option belongs to one of them. The first stage fills `pending` with messages when it is empty, bounded by buffer space and by `due`. The second computes `allowed`, the bytes the line could have carried but has not yet, and writes at most that many. Silence is a limit on filling, while send sizes and delays are limits on writing.

For silence, the fill loop needs one more condition: stop once `stream.written` has advanced by `options.pause_after`. I compare a difference, `stream.written - counted_from`, instead of adding the limit to a start value. The default `kSimNever` is `UINT64_MAX`, so an addition would wrap round as soon as the start is above zero. With the difference, the default is never reached in practice.

The start of the count matters because a speed change throws away whatever is in `pending`, and those messages are already included in `stream.written`. If I counted from the start of play, a program that leaves the right speed and comes back could find the receiver silent before N messages had reached it. So I restart the count whenever `matches` changes. That is also the nearest thing a serial line has to the new connection on which the option is defined. With `only_speed` 0, `matches` is always true, so there is a single count for the whole play.

At a wrong speed the noise continues as before, even after the stream has fallen silent, because the limit applies only when `matches` is true. One consequence is worth knowing: `due` is still measured from the start of play. After a long absence the restarted messages may therefore all be due at once, and only the line rate paces them. A speed change already has that effect today, so I leave it alone.

For send sizes I use `sim_chunker` and `sim_chunk_next`, which already define fixed, random and uncut sizes, with 0 meaning uncut. The simplest approach would cap `count` at the chunk and let `allowed` trim it further, but then the pacing would cut the chunk again and the requested size would mean little. A chunk therefore waits until the line could have carried all of it, and then goes in one `write`. If the terminal accepts only part, `chunk_left` remembers the rest.

Exact sizes also affect the refill. At present `pending` is refilled only when `begin == end`, so a chunk that straddles the end of the buffer would be split. I now refill when fewer bytes wait than the chunk needs, moving the remainder to the front with `memmove`. When sends are uncut the threshold is one byte, which is the old condition. The buffer must also be able to hold the largest chunk. The loop stops when less than `kSimLineSize` is free, so a 65536-byte array may stop at 65281 bytes and a 65535-byte chunk would wait forever. Sizing it as `kSimMaxChunk + kSimLineSize` guarantees at least 65536 bytes when messages are available. The option parser probably enforces `kSimMaxChunk` as the upper limit.

Silence and chunks interact at the end of the stream. Once the last permitted message is in `pending`, no more bytes will arrive to complete a chunk, so the tail has to go short or the final message would never be delivered whole. While the stream is still running, a short chunk waits for more messages, which at a low rate can take a while.

That wait touches the rule that an idle line does not save up a burst. The cap on `line_bytes` applies only when `begin == end`, but a line waiting for messages to complete a chunk is just as idle with some bytes in the buffer. I extend the condition to that case. When the chunk is complete and only the line rate holds it back, the allowance must be free to grow, otherwise a chunk larger than 0.05 s of line time would never go.

For the delay, I draw a time from 0 to `delay_max_ms` once per send, when the send is first ready, and hold it until that time has passed. The modulus is computed in 64 bits, so the largest 32-bit setting cannot turn it into zero. An uncut send goes on gathering allowance while it is held, so the bytes come out together, much as they do from a slow adapter. The alternative of sleeping for the drawn time inside the loop is shorter, but it would delay noticing `stop` and a speed change. Because the loop sleeps 2 ms when it has nothing to write, a hold is accurate only to a few milliseconds.

Take `rate` 0, `pause_after` 10 and `chunk_size` 100, with every line 32 bytes long. Today the first fill writes 2041 lines, 65312 bytes, and fills follow one another until `stop`. After 2 ms at 115200 baud `allowed` is about 23, so 23 bytes go out. With the change, the fill stops at 10 lines, 320 bytes. Nothing goes until 100 bytes are allowed, after about 8.7 ms, and if the terminal takes each send whole, the sends are 100, 100, 100 and 20 bytes. After that the line is silent.

With the default options, `chunk_left` stays 0, no hold is drawn and the silence limit is out of reach. `send_size` then returns the smaller of the waiting bytes and the allowance, as the old lines did. The only difference is 255 more bytes of buffer, which lets a flat-out fill prepare a few more messages at a time. The serial benchmark plays with `only_speed` 0 and should keep its pacing.

A test should pin down that `serial.written` stops at exactly the length of N messages, both uncut and with a chunk size that does not divide that length. It should also check that moving to another speed and back brings N more. Testing send sizes by counting reads would be fragile, because the reader may receive two adjacent sends at once. Comparing the received bytes with the expected stream under random sizes and a small delay is more reliable, since it catches any byte lost or repeated by the move to the front of the buffer.

@@ -5,9 +5,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "base/serial_speed_linux.h"
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr int32_t kSpeedBeforeOpen = 115200;  // the line rate until the program sets one
+
+// How the options shape the sends: cut to size, held back, ended after a count.
+struct SendShape {
+    SimChunker chunker;
+    size_t chunk_left = 0;    // bytes still to send of the current chunk; 0: not cut
+    bool hold_drawn = false;  // hold_until belongs to the send now ready
+    std::chrono::steady_clock::time_point hold_until{};
+    uint64_t hold_random = 1;
+    uint64_t counted_from = 0;  // stream.written when the port last came to our speed
+};
+
+// Whether the stream has played its options.pause_after messages.
+bool fallen_silent(const SendShape& shape, const SimStream& stream, const SimOptions& options) {
+    return stream.written - shape.counted_from >= options.pause_after;
+}
+
+// The size of the next send out of `waiting` bytes when the line could carry `allowed`.
+// A chunk waits until the line could carry all of it; uncut, whatever fits goes.
+size_t send_size(const SendShape& shape, size_t waiting, double allowed) {
+    size_t size = shape.chunk_left > 0 ? std::min(shape.chunk_left, waiting) : waiting;
+    if (allowed >= static_cast<double>(size))
+        return size;
+    return shape.chunk_left == 0 && allowed > 0 ? static_cast<size_t>(allowed) : 0;
+}
+
+// Whether the send now ready is still held back; its delay is drawn on the first call.
+bool still_held(SendShape& shape, uint32_t delay_max_ms,
+                std::chrono::steady_clock::time_point now) {
+    if (delay_max_ms == 0)
+        return false;
+    if (!shape.hold_drawn) {
+        uint64_t wait_ms = sim_next_random(shape.hold_random) % (uint64_t{delay_max_ms} + 1);
+        shape.hold_until = now + std::chrono::milliseconds(static_cast<int64_t>(wait_ms));
+        shape.hold_drawn = true;
+    }
+    return now < shape.hold_until;
+}
 
 }  // namespace
 
@@ -63,7 +102,9 @@
     using clock = std::chrono::steady_clock;
     SimStream stream = sim_stream(messages, options);
     SimClock sim_clock;
-    std::array<char, 65536> pending{};
+    SendShape shape;
+    shape.chunker = sim_chunker(options);
+    std::array<char, kSimMaxChunk + kSimLineSize> pending{};  // holds the largest chunk
     size_t begin = 0;
     size_t end = 0;
     bool pending_is_stream = true;
@@ -82,13 +123,21 @@
         if (matches != pending_is_stream) {
             begin = end = 0;  // the line changed: what was waiting is sent as it now is
             pending_is_stream = matches;
+            shape.chunk_left = 0;
+            shape.hold_drawn = false;
+            shape.counted_from = stream.written;  // as on a new connection
         }
-        if (begin == end) {
-            begin = end = 0;
+        if (shape.chunk_left == 0)
+            shape.chunk_left = sim_chunk_next(shape.chunker);
+        if (end - begin < std::max<size_t>(shape.chunk_left, 1)) {
+            std::memmove(pending.data(), pending.data() + begin, end - begin);
+            end -= begin;
+            begin = 0;
             double elapsed_s = std::chrono::duration<double>(now - start).count();
             uint64_t due =
                 options.rate > 0 ? static_cast<uint64_t>(elapsed_s * options.rate) : ~0ull;
-            while (end + kSimLineSize <= pending.size() && (!matches || stream.written < due)) {
+            while (end + kSimLineSize <= pending.size() &&
+                   (!matches || (stream.written < due && !fallen_silent(shape, stream, options)))) {
                 if (!matches) {
                     pending[end++] = static_cast<char>(sim_next_random(noise_state));
                     continue;
@@ -99,15 +148,22 @@
             }
         }
         double allowed = line_bytes - static_cast<double>(sent);
-        size_t count = end - begin;
-        if (allowed < static_cast<double>(count))
-            count = allowed > 0 ? static_cast<size_t>(allowed) : 0;
+        // A chunk waits for the messages that fill it, unless no more will come.
+        bool silent = matches && fallen_silent(shape, stream, options);
+        bool chunk_short = end - begin < shape.chunk_left && !silent;
+        size_t count = chunk_short ? 0 : send_size(shape, end - begin, allowed);
+        if (count > 0 && still_held(shape, options.delay_max_ms, now))
+            count = 0;
         ssize_t wrote = count > 0 ? write(serial.master, pending.data() + begin, count) : 0;
         if (wrote > 0) {
             begin += static_cast<size_t>(wrote);
             sent += static_cast<uint64_t>(wrote);
             if (matches)
                 serial.written += static_cast<uint64_t>(wrote);
+            if (shape.chunk_left > 0)
+                shape.chunk_left -= static_cast<size_t>(wrote);
+            // The rest of a chunk the terminal took in part is not held back again.
+            shape.hold_drawn = shape.chunk_left > 0;
         }
         if (wrote < 0 && errno != EAGAIN && errno != EINTR)
             return;
@@ -118,7 +174,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // A line left idle does not save up a burst.
-        if (line_bytes - static_cast<double>(sent) > line_speed / 10.0 * 0.05 && begin == end)
+        bool idle = begin == end || chunk_short;
+        if (line_bytes - static_cast<double>(sent) > line_speed / 10.0 * 0.05 && idle)
             line_bytes = static_cast<double>(sent) + line_speed / 10.0 * 0.05;
     }
 }
